In the EQ graph, a band's quality can be changed only by dragging its marker vertically with Control held. That is awkward for small corrections, because the pointer has to travel and the button has to stay down. Turning the mouse wheel with Control held over a band's marker should raise or lower that band's quality, and every turn should have an effect until the allowed range ends. Bands that cannot be edited, types without a quality and a drag in progress must stay unaffected. The plain wheel must keep working as it does today.

The graph offers no use for the wheel. `eventFilter` passes every event to `CurvePlot::eventFilter` and then reacts only to a canvas resize, so a wheel event over a marker leaves with whatever the base class answered and the band's quality is untouched. With a quality of 1.0, one notch upward leaves it at 1.0. The user has to press, drag and release even to move it by a tenth.

The filter is the natural place for this. The markers are positioned relative to the canvas and are most likely its children. Nothing in the `EqMarker` declaration handles the wheel, so an unhandled wheel event over a marker should travel up to the canvas, where this filter already receives events. A `wheelEvent` override on the plot or on the marker would need a new declaration in a header, while `eventFilter` is already overridden. I accept the event explicitly before returning true, because Qt goes on offering a wheel event to parent widgets until one of them accepts it.

I require Control, and Control alone, for two reasons. The class already uses Control for quality drags, so the modifier keeps one meaning. A plain wheel turn also has to stay free for a surrounding scroll area, otherwise scrolling past a marker would silently change a preset value. A horizontal tilt has a vertical delta of zero and is left alone as well.

The target has to be the marker under the pointer, not one highlighted from the table. `mousePressEvent` already makes that distinction with a search over `m_markers`, and its comment gives the reason. Instead of writing the search twice, I move it with its comment into a small function that both handlers call. It needs only `markers()` and `canvas()`, which are public, so it can be a free function in this file. The press handler still gets the same marker or null.

For the step size I scale rather than add. Quality is perceived as a ratio, and the mover's documentation says that 50 pixels multiply Q by e, so one notch becomes exp(0.2), the equivalent of 10 pixels. The result is rounded to tenths, as the mover does. Rounding alone would get stuck at the low end: 0.1 times 1.22 rounds back to 0.1. I therefore move at least one tenth in the direction of the turn. From 1.0, one notch up gives 1.2 and a notch down from there gives 1.0 again. From 0.1, one notch up gives 0.2, while a notch down stays at 0.1.

A touchpad that sends fractions of a notch gets at least a tenth per event, which is quicker than its delta suggests at low quality. Accumulating the fractions would need a new member in the class, and dropping them would make slow scrolling do nothing, so I accept the faster movement. The stepped value is first held within 0.1 to 1000, the mover's limits, and then passes through `withinEqCellRange`, so a narrower range on the cell wins. The comment on that function speaks only of values read from a marker's place, so it has to mention the wheel too. At a limit the value does not change, and I skip the write but still consume the event, so that the surroundings do not start to scroll.

A turn during a drag has to be ignored. `writeToModel` finishes with a full update, which would put a marker that is being moved back to the model's values, and a quality drag would overwrite the wheel's value anyway. `isBandEditable` also covers the case without a model, so the later use of `m_model` is safe. Writing through `writeToModel` redraws the curves once and leaves exceptions to its existing handler.

A test should send wheel events to the canvas with a marker hovered. It should pin 1.0 to 1.2 for one notch up with Control, 0.1 to 0.2 at the low end, and no change without Control, for a first-order type, for a disabled band and during a drag. It should also check that the frequency and gain cells keep their values.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
@@ -52,7 +53,8 @@
 }
 
 // The canvas reaches past the axes' ends and a gain axis may be wider than a band's gain: a value read from a
-// marker's place is held within what the cell's item takes, or the amplifier would refuse the band.
+// marker's place, or stepped by the wheel, is held within what the cell's item takes, or the amplifier would refuse
+// the band.
 double withinEqCellRange(const QModelIndex &index, double value)
 {
     const QVariant minimum = index.data(AbstractTreeTableModel::MinimumRole);
@@ -60,6 +62,27 @@
     if (!minimum.isValid() || !maximum.isValid() || minimum.toDouble() > maximum.toDouble())
         return value;
     return std::clamp(value, minimum.toDouble(), maximum.toDouble());
+}
+
+// The quality after a turn of the wheel: a notch scales it as 10 pixels of a quality drag do, in steps of 0.1 and
+// within 0.1 to 1000. A turn moves it by one step at least, or a low quality would round back to itself.
+double steppedQuality(double quality, double notches)
+{
+    const double tenths = 10.0 * quality;
+    const double scaled = std::round(tenths * std::exp(notches / 5.0));
+    const double stepped = notches > 0.0 ? std::max(scaled, std::round(tenths) + 1.0)
+                                         : std::min(scaled, std::round(tenths) - 1.0);
+    return std::clamp(stepped / 10.0, 0.1, 1000.0);
+}
+
+// The marker under the pointer: a band highlighted from its table (whose field is being edited) is no target.
+EqMarker *hoveredMarker(const EqGui &gui)
+{
+    const std::vector<EqMarker *> &markers = gui.markers();
+    const auto hovered = std::find_if(markers.cbegin(), markers.cend(), [&gui](const EqMarker *marker) {
+        return marker->isVisibleTo(gui.canvas()) && marker->isHovered();
+    });
+    return hovered == markers.cend() ? nullptr : *hovered;
 }
 
 } // namespace
@@ -440,6 +463,24 @@
     // Axes shown or labels widened lay the canvas out anew without resizing the plot.
     if (object == canvas() && event->type() == QEvent::Resize)
         updateMarkers();
+    // The wheel with Control steps the quality of the band under the pointer. Not during a drag: the update after the
+    // write would put the moved marker back to the model's values.
+    if (!handled && object == canvas() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const EqMarker *marker = hoveredMarker(*this);
+        const bool dragging = m_movingMarker || m_qualityMover;
+        if (wheel->modifiers() == Qt::ControlModifier && notches != 0.0 && marker && !dragging
+            && hasQuality(marker->type()) && isBandEditable(marker->id())) {
+            const QModelIndex cell = m_model->index(marker->id(), QualityColumn);
+            const double current = modelValue(marker->id(), QualityColumn).toDouble();
+            const double q = withinEqCellRange(cell, steppedQuality(current, notches));
+            if (q != current)
+                writeToModel([this, cell, q] { m_model->setData(cell, q, Qt::EditRole); });
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
@@ -553,11 +594,7 @@
         finishDrag();
         return;
     }
-    // The marker under the pointer: a band highlighted from its table (whose field is being edited) is no target.
-    const auto hovered = std::find_if(m_markers.cbegin(), m_markers.cend(), [this](const EqMarker *marker) {
-        return marker->isVisibleTo(canvas()) && marker->isHovered();
-    });
-    EqMarker *marker = hovered == m_markers.cend() ? nullptr : *hovered;
+    EqMarker *marker = hoveredMarker(*this);
     if (!marker || !isBandEditable(marker->id()))
         return;
     m_dragged = false;
